Setting `m_bWordWrap` on a `CFontStatic` that has already been painted has no effect on its later paints. The label keeps showing the old single-line or wrapped layout until its text or size changes or something else makes it redraw. The next paint after the flag changes should show the text in the layout the flag asks for, because owners assign this member directly and get no hint that it was ignored.

`Render` reads `m_bWordWrap` when it picks the `DrawText` flags, so the flag decides what ends up in the backing image. `paintEvent`, however, renders again only when `m_bDirty` is set, when the image no longer fits the widget, or when `m_strRendered` differs from `text()`. None of these conditions looks at the wrap flag. `m_bWordWrap` is a public member that the owner assigns directly, so no setter runs that could mark the label dirty. A change after the first paint therefore goes unnoticed.

Take a label with the text "High shelf filter" that has been painted once with the flag false. `m_bDirty` is now false and `m_strRendered` holds "High shelf filter". The owner sets `m_bWordWrap` to true and calls `update()`. All three conditions are false, so `paintEvent` copies the single-line image again. With the new comparison, the remembered value is "SHigh shelf filter" and the current one is "WHigh shelf filter". They differ, so `Render` runs and draws with `DT_WORDBREAK`. Without a change of flag or text, both sides are "SHigh shelf filter" and the paint still only copies the image.

The obvious alternatives are a setter that marks the label dirty, or a second remembered member next to `m_strRendered`. A setter would not help owners that keep assigning the public member, and both alternatives change the class declaration for what is a problem of this comparison. Rendering on every paint would also work, but it would defeat the purpose of the backing image. Instead, I let `m_strRendered` hold a key built from the wrap flag and the text. The key always starts with exactly one letter for the layout, so no text can be mistaken for the other layout: the text "WX" on a single line gives "SWX", while the text "X" with wrapping gives "WX".

Because `m_strRendered` is then no longer the plain caption, the two `DrawText` calls must take `text()` directly, otherwise the letter would appear on the label. The key is still stored before the font check, so a font that cannot be made is not tried again on every paint. A changed wrap flag does cause one new attempt, just as a changed text already does, and the comment there has to say so. An empty caption needs no special case, since its key is just "S" or "W". Assigning the flag still does not schedule a paint by itself; it takes effect when the label is next painted.

A test should paint a narrow, tall label with several words, set `m_bWordWrap` to true, paint again without calling any setter, and check that `BackingImage()` now has text on more than one line. Setting the flag back to false and painting once more should give the first image again. It is also worth checking that the wrapped result equals the image of a fresh label whose flag was set before its first paint, though this would not catch the key letter leaking into the drawn text, since both images would then show it.

@@ -122,15 +122,27 @@
         update();
 }
 
+namespace {
+
+// Identifies what a drawing shows of the state that can change without a setter of the label: the
+// window text and the owner's word wrap flag. The one leading letter keeps the two layouts of any
+// text apart.
+QString RenderKey(const QString& text, bool wordWrap)
+{
+    return (wordWrap ? QStringLiteral("W") : QStringLiteral("S")) + text;
+}
+
+}  // namespace
+
 void CFontStatic::Render()
 {
     QImage& image = m_backing.Surface();
     // Cleared to transparent first, so an unfilled label shows its parent around the text.
     image.fill(Qt::transparent);
-    // Dirty is cleared and the text remembered before the font check, so a failing font is not
-    // retried on each paint, only after a setter or resize.
+    // Dirty is cleared and the key remembered before the font check, so a failing font is not
+    // retried on each paint, only after a setter, a resize or a change of text or word wrap.
     m_bDirty = false;
-    m_strRendered = text();
+    m_strRendered = RenderKey(text(), m_bWordWrap);
 
     QPainter painter(&image);
     const CRect client(0, 0, width(), height());
@@ -152,9 +164,9 @@
     // With both flags set, left is drawn.
     const UINT align = m_bLeft ? DT_LEFT : m_bRight ? DT_RIGHT : DT_CENTER;
     if (m_bWordWrap)
-        DrawText(painter, m_strRendered, client, align | DT_WORDBREAK | DT_NOCLIP);
+        DrawText(painter, text(), client, align | DT_WORDBREAK | DT_NOCLIP);
     else
-        DrawText(painter, m_strRendered, client, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        DrawText(painter, text(), client, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
 void CFontStatic::Redraw()
@@ -165,9 +177,9 @@
 
 void CFontStatic::paintEvent(QPaintEvent* event)
 {
-    // Also redraws after a resize or after the text was set through QLabel::setText rather than
-    // SetText.
-    if (m_bDirty || !m_backing.FitsWidget() || m_strRendered != text())
+    // Also redraws after a resize, after the text was set through QLabel::setText rather than
+    // SetText, or after the owner changed m_bWordWrap, which no setter marks dirty.
+    if (m_bDirty || !m_backing.FitsWidget() || m_strRendered != RenderKey(text(), m_bWordWrap))
         Render();
     QPainter painter(this);
     m_backing.PaintTo(painter, event->rect());
